The database tests set up locked layers, layer names, extended data and dictionaries, but look at them only in the drawing that made them. The header test does save and reload, yet it sets the sort order value without looking at it afterwards, and it leaves the two linetype scales out. A drawing that loses such data on saving would therefore pass. These tests should also check that this data is the same once the drawing is written and read again. Entities should keep their handles, order and geometry, and an erased entity should stay gone.

The job of a drawing database is that what goes into it comes out of the file again. The checks around locked layers, layer names, extended data and dictionaries work on one AcDbDatabase in memory. They show that the setters and getters agree with each other, which is a weaker statement: a value can be held correctly in an object's fields and still be written under the wrong group code or left out.

The header test is the one of these that already goes through a file, and it has its own gap. It calls setSortEnts(127) and expects eOk, but among the values compared after reading there is insunits, lunits and the UCS, and no sortEnts. The global linetype scale and the scale for new entities are not set there at all, although the database offers both and documents that a scale must be greater than zero.

I want the second look to be cheap enough to sit inside the existing cases. The database can write its DXF text into a string and read DXF text from memory, so a small helper, rereadInto, does both and returns the status of the reading. If the writing fails, the helper reports that with the message of the database that was writing, because the caller prints only the message of the database that was reading. Going through memory also exercises two functions that the header test does not use, since it saves to a path.

The alternative is to copy the temporary folder, saveAs and readDxfFile sequence from the header test into each case. That would repeat several lines per case and tie each of them to the disk, while the question here is about content and not about files. One separate round-trip test that builds everything again is also possible, but it would duplicate the setup and move the check away from the rule it belongs to. I extend the cases where the data already exists, and add a new one only for plain entities.

Finding an object again needs care, because an AcDbObjectId belongs to its own database. Comparing an id from db with one from back would always fail. The handle is the identity that the file carries, so a second helper, sameObject, looks up the old handle in the new database, expects eOk and returns the id found there. Comparisons of ids are then made between ids of the same database.

Objects also have to be closed at the right time. I do not want to depend on what writing does with an object that is still open for write, so the extended data case closes e before saving, and the dictionary case closes both xd and e. The pointer guards allow an early close, and their destructors do nothing more once the object is closed.

For the locked layer, the existing steps show that a write open gives eOnLockedLayer and a read open succeeds. I repeat both on the entity read back, before the original layer is unlocked. This covers two things that must both survive: the lock on the layer record and the layer name on the line. If the lock were lost in saving, the first open would return eOk, and today no check in that case would notice. I also compare the layer name itself, so that a failure shows which of the two is missing.

For the layer table, the case already collects the record names in order and expects "ATT-NAME" and "ATT-AREA" at the end. I collect the names again from the table read back and compare the whole list, which pins down both the content and the order without repeating the default layers. Then I try to add "Att-Area" there and expect eDuplicateRecordName. This matters because the name lookup of a table read from a file is filled by reading and not by add, so ignoring case is worth checking on that path too. The refused record still belongs to the caller, so the test deletes it.

Extended data has the most ways to go wrong, because each value type has its own text form. A point is one result buffer in memory but three groups in DXF, with the codes 1010, 1020 and 1030. By the end of the case the "ADE" data has been removed, so I set the same chain as at the start once more: a pair of braces, a string, the real 2.25, the 16-bit 7, the 32-bit 70000 and the point (1.5, 2.5, 3.5). After reading back I walk both chains together and compare by value kind. With this input, a reader that returned the point as three separate reals would fail at the first type that differs, and one that cut 70000 down to 16 bits would fail on the value.

The walk has to end on both chains at once, so after the loop I expect both pointers to be null. Otherwise a chain cut short, or an empty one, would pass unnoticed. In the same place I check that the text "keep me" of the other application is still there, and that registering "ADE" in the new database gives RTERROR, which is how acdbRegApp says that the name already exists.

In the header test I set the linetype scales to 2.5 and 0.5, and try 0.0 and -1.0, which the setters document as eInvalidInput. The refused values come after the good ones, so reading back 2.5 and 0.5 also shows that a refusal leaves the earlier value in place. If a scale were not written at all, the reader would probably fall back to 1.0, and both numbers differ from that. I add the check for the sort order value 127 and for the y of the UCS origin, which is set to 20. If 127 is also the default, which still has to be checked, the sort order check proves less than the others, but it does close the gap of a value set and never looked at.

For dictionaries, the entry "ZELKA_DATA" should lead to the object with the same handle, again looked up in lower case. The line should still name its extension dictionary, which should still be a hard owner and have the line as its owner. Both dictionaries are empty, which makes them a useful edge case: a writer that drops empty dictionaries would lose data that an application created on purpose.

The new case for entities puts two lines and a circle into model space and erases the second line. After reading back, the handle of the erased line should give eUnknownHandle, and the handles in model space should match those of the original in order. I compare the two lists with each other rather than with a fixed list, so the test does not assume that a new drawing starts with an empty model space. A lower bound of two entities keeps two empty lists from counting as equal.

The same case checks the line's end points, the circle's centre and its radius of 2.5. It finishes by adding a line to the drawing read back and expecting a handle above the circle's, since a new object that reused a handle from the file would damage the drawing at the next save. All of this follows from what the database promises about reading and writing without loss, so nothing in the program itself should need to change, and the checks already there stay as they are.

@@ -45,6 +45,23 @@
     rec->close();
     layers->close();
     return id;
+}
+
+// Writes db as DXF text and reads that into back; the status of the reading.
+// Objects changed in db are closed first.
+Acad::ErrorStatus rereadInto(AcDbDatabase& back, AcDbDatabase& db)
+{
+    std::string text;
+    EXPECT_EQ(db.writeDxfText(text), Acad::eOk) << db.lastError();
+    return back.readDxfText(std::move(text));
+}
+
+// The id in back of the object that id names in another database, by its handle.
+AcDbObjectId sameObject(AcDbDatabase& back, AcDbObjectId id)
+{
+    AcDbObjectId found;
+    EXPECT_EQ(back.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    return found;
 }
 
 TEST(DbDatabase, NewDrawingHasTablesSpacesAndDictionaries)
@@ -148,6 +165,14 @@
     EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOnLockedLayer);
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(e->upgradeOpen(), Acad::eOnLockedLayer);
+    e->close();
+    // The lock and the entity's layer are saved: the drawing read back refuses too.
+    AcDbDatabase back(false);
+    ASSERT_EQ(rereadInto(back, db), Acad::eOk) << back.lastError();
+    AcDbObjectId saved = sameObject(back, id);
+    EXPECT_EQ(acdbOpenAcDbEntity(e, saved, AcDb::kForWrite), Acad::eOnLockedLayer);
+    ASSERT_EQ(acdbOpenAcDbEntity(e, saved, AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(e->layer(), "FROZEN-ROOMS");
     e->close();
     // Unlock: now it opens.
     AcDbLayerTable* layers = nullptr;
@@ -211,6 +236,23 @@
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[names.size() - 2], "ATT-NAME");
     EXPECT_EQ(names.back(), "ATT-AREA");
+
+    // Read back, the table has the same names in the same order and still ignores case.
+    AcDbDatabase back(false);
+    ASSERT_EQ(rereadInto(back, db), Acad::eOk) << back.lastError();
+    ASSERT_EQ(back.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    std::vector<std::string> savedNames;
+    for (AcDbObjectId saved : layers->recordIds()) {
+        AcDbObjectPointer<AcDbSymbolTableRecord> r(saved, AcDb::kForRead);
+        ASSERT_EQ(r.openStatus(), Acad::eOk);
+        savedNames.push_back(r->name());
+    }
+    EXPECT_EQ(savedNames, names);
+    auto* taken = new AcDbLayerTableRecord();
+    taken->setName("Att-Area");
+    EXPECT_EQ(layers->add(id, taken), Acad::eDuplicateRecordName);
+    delete taken;
+    layers->close();
 }
 
 TEST(DbDatabase, ExtendedDataPerApplication)
@@ -266,6 +308,42 @@
     EXPECT_STREQ(kept->rbnext->resval.rstring, "keep me");
     acutRelRb(kept);
     EXPECT_EQ(e->setXData(nullptr), Acad::eInvalidInput);
+
+    // Each value is the same after saving and reading back.
+    resbuf* full = acutBuildList(1001, "ADE", 1002, "{", 1000, "AREA=12.50sq.m.", 1040, 2.25, 1070, 7, 1071, 70000,
+                                 1010, pt, 1002, "}", 0);
+    ASSERT_EQ(e->setXData(full), Acad::eOk);
+    e.close();
+    AcDbDatabase back(false);
+    ASSERT_EQ(rereadInto(back, db), Acad::eOk) << back.lastError();
+    EXPECT_EQ(acdbRegApp("ADE", &back), RTERROR);  // registered by the file
+    AcDbObjectPointer<AcDbEntity> saved(sameObject(back, id), AcDb::kForRead);
+    ASSERT_EQ(saved.openStatus(), Acad::eOk);
+    resbuf* loaded = saved->xData("ADE");
+    const resbuf* want = full;
+    const resbuf* have = loaded;
+    for (; want && have; want = want->rbnext, have = have->rbnext) {
+        ASSERT_EQ(have->restype, want->restype);
+        switch (acutRbValueKind(want->restype)) {
+        case AcRbValueKind::String: EXPECT_STREQ(have->resval.rstring, want->resval.rstring); break;
+        case AcRbValueKind::Real: EXPECT_EQ(have->resval.rreal, want->resval.rreal); break;
+        case AcRbValueKind::Short: EXPECT_EQ(have->resval.rint, want->resval.rint); break;
+        case AcRbValueKind::Long: EXPECT_EQ(have->resval.rlong, want->resval.rlong); break;
+        case AcRbValueKind::Point:
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(have->resval.rpoint[i], want->resval.rpoint[i]);
+            break;
+        default: ADD_FAILURE() << "unexpected group " << want->restype;
+        }
+    }
+    EXPECT_EQ(want, nullptr);
+    EXPECT_EQ(have, nullptr);
+    acutRelRb(loaded);
+    acutRelRb(full);
+    kept = saved->xData("OTHER");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->rbnext->resval.rstring, "keep me");
+    acutRelRb(kept);
 }
 
 TEST(DbDatabase, ObjectPointerClosesOnEveryPath)
@@ -311,6 +389,10 @@
     EXPECT_EQ(db.setLunits(4), Acad::eOk);
     EXPECT_EQ(db.setLunits(9), Acad::eInvalidInput);
     EXPECT_EQ(db.setSortEnts(127), Acad::eOk);
+    EXPECT_EQ(db.setLtscale(2.5), Acad::eOk);
+    EXPECT_EQ(db.setLtscale(0.0), Acad::eInvalidInput);
+    EXPECT_EQ(db.setCeltscale(0.5), Acad::eOk);
+    EXPECT_EQ(db.setCeltscale(-1.0), Acad::eInvalidInput);
     EXPECT_EQ(db.setUcs(AcGePoint3d(10, 20, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)), Acad::eOk);
     EXPECT_EQ(db.setUcs(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(2, 0, 0)), Acad::eInvalidInput);
     AcDbObjectId layer = addLayer(db, "ROOMS");
@@ -323,7 +405,11 @@
     ASSERT_EQ(back.readDxfFile(path.c_str()), Acad::eOk) << back.lastError();
     EXPECT_EQ(back.insunits(), AcDb::kUnitsMillimeters);
     EXPECT_EQ(back.lunits(), 4);
+    EXPECT_EQ(back.sortEnts(), 127);
+    EXPECT_EQ(back.ltscale(), 2.5);
+    EXPECT_EQ(back.celtscale(), 0.5);
     EXPECT_EQ(back.ucsorg().x, 10.0);
+    EXPECT_EQ(back.ucsorg().y, 20.0);
     EXPECT_EQ(back.ucsxdir().y, 1.0);
     EXPECT_EQ(back.ucsydir().x, -1.0);
     EXPECT_EQ(back.clayer(), [&] {
@@ -384,6 +470,65 @@
     ASSERT_EQ(xd.openStatus(), Acad::eOk);
     EXPECT_TRUE(xd->isHardOwner());
     EXPECT_EQ(xd->ownerId(), line);
+    AcDbObjectId xdId = xd->objectId();
+    xd.close();
+    e.close();
+
+    // Both dictionaries, though empty, are in the drawing read back.
+    AcDbDatabase back(false);
+    ASSERT_EQ(rereadInto(back, db), Acad::eOk) << back.lastError();
+    ASSERT_EQ(back.getNamedObjectsDictionary(nod), Acad::eOk);
+    EXPECT_EQ(nod->getAt("zelka_data", got), Acad::eOk);
+    EXPECT_EQ(got, sameObject(back, id));
+    nod->close();
+    AcDbObjectId savedLine = sameObject(back, line);
+    AcDbObjectPointer<AcDbEntity> savedEntity(savedLine, AcDb::kForRead);
+    ASSERT_EQ(savedEntity.openStatus(), Acad::eOk);
+    EXPECT_EQ(savedEntity->extensionDictionary(), sameObject(back, xdId));
+    AcDbObjectPointer<AcDbDictionary> savedXd(savedEntity->extensionDictionary(), AcDb::kForRead);
+    ASSERT_EQ(savedXd.openStatus(), Acad::eOk);
+    EXPECT_TRUE(savedXd->isHardOwner());
+    EXPECT_EQ(savedXd->ownerId(), savedLine);
+}
+
+TEST(DbDatabase, EntitiesKeepHandlesOrderAndGeometryWhenReadBack)
+{
+    AcDbDatabase db;
+    AcDbObjectId line = addToModelSpace(db, new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4.5, 0)));
+    AcDbObjectId gone = addToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 9, 0)));
+    AcDbObjectId circle = addToModelSpace(db, new AcDbCircle(AcGePoint3d(5, 6, 0), AcGeVector3d(0, 0, 1), 2.5));
+    {
+        AcDbObjectPointer<AcDbEntity> e(gone, AcDb::kForWrite);
+        ASSERT_EQ(e.openStatus(), Acad::eOk);
+        EXPECT_EQ(e->erase(), Acad::eOk);
+    }
+    AcDbDatabase back(false);
+    ASSERT_EQ(rereadInto(back, db), Acad::eOk) << back.lastError();
+    AcDbObjectId found;
+    EXPECT_EQ(back.getAcDbObjectId(found, false, gone.handle()), Acad::eUnknownHandle);
+
+    auto modelSpaceHandles = [](AcDbDatabase& d) {
+        std::vector<uint64_t> handles;
+        AcDbObjectPointer<AcDbBlockTableRecord> ms(d.modelSpaceId(), AcDb::kForRead);
+        EXPECT_EQ(ms.openStatus(), Acad::eOk);
+        if (ms)
+            for (AcDbObjectId id : ms->entityIds())
+                handles.push_back(id.handle().value());
+        return handles;
+    };
+    EXPECT_GE(modelSpaceHandles(back).size(), 2u);
+    EXPECT_EQ(modelSpaceHandles(back), modelSpaceHandles(db));
+
+    AcDbObjectPointer<AcDbLine> savedLine(sameObject(back, line), AcDb::kForRead);
+    ASSERT_EQ(savedLine.openStatus(), Acad::eOk);
+    EXPECT_TRUE(savedLine->startPoint().isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(savedLine->endPoint().isEqualTo(AcGePoint3d(3, 4.5, 0)));
+    AcDbObjectPointer<AcDbCircle> savedCircle(sameObject(back, circle), AcDb::kForRead);
+    ASSERT_EQ(savedCircle.openStatus(), Acad::eOk);
+    EXPECT_TRUE(savedCircle->center().isEqualTo(AcGePoint3d(5, 6, 0)));
+    EXPECT_DOUBLE_EQ(savedCircle->radius(), 2.5);
+    // A new entity takes a handle above those read.
+    EXPECT_GT(addToModelSpace(back, new AcDbLine()).handle().value(), circle.handle().value());
 }
 
 }  // namespace
